The promotion tests run with every target ticked or with none, so a check box wired to the wrong service would go unnoticed. Each of the ten boxes should be tested ticked alone: it must send its own requests, write its own report row and be the one target announced to the caller.

Also cover several boxes ticked together, an unticked service that refuses connections, and a ticked service with no redirect. The full, empty and failing runs should also check which targets are announced. Users choose these targets, and a wrong one receives their details.

The only test that touches `steps_.checked` directly assigns `{}` to it. It then expects no requests, a report made of `kHeader` and `kFooter`, and the usual bar positions. A default `PromoteSteps` has every box ticked, so a test that leaves `checked` alone exercises the opposite extreme. Between those two there are ten independent booleans, and a run with some of them set and others clear is what a user gets after changing a box.

The weakness is easy to show with a mistake in the target table. Each `PromotionTarget` holds a pointer to member, `choice`, naming its check box. Suppose the Lycos entry pointed at `webCrawler` and the Webcrawler entry at `lycos`. With all boxes true both targets run, and with all boxes false neither does, so a full run and an empty run look right either way.

With only `lycos` ticked, that same mistake becomes visible. The new case expects one request line, `GET cgi-bin/spider_now.pl HTTP/1.0`, on `www.lycos.example`, and a report with one Lycos row reading "Attempt Successful.". Under the swapped table the request would go to `www.webcrawler.example` and the row would say Webcrawler, so the request lines, the report and the announced name would all disagree.

I want one test per box, not one loop over all ten. The recording server keeps its requests for as long as the fixture lives, and its interface has no way to clear them. A loop would therefore have to subtract earlier requests and reset `bar_` each time round. A parameterised suite gives each case a fresh server, folder and bar, and a failure names the box that broke.

The expected hosts, request lines and labels are written out in `kSoleTargets` instead of being read from `promotionTargets`. Reading them from the table would be shorter, but the test would then compare the table with itself and accept the swapped pointers described above. The duplication is the point here: the case list is an independent statement of which box belongs to which service.

Each case also carries the status that the server gives. Seven cases use 200 and three use 500, so the suite meets both kinds of row text. The Excite and Newsletter cases pin their own failure sentences, which differ from the common "Attempt Failed. Please try again!". The test derives the expected `success` flag from the status, since 200 is a success code and 500 is not.

Award Sites and the free-for-all pages need more than one request for one box. The award case expects the same request line five times, and the free-for-all case expects four different paths in order. Comparing the lines for the target's host and then the total number of requests covers both directions: nothing is missing for the ticked target, and nothing goes to another host.

The fixture also needs to record what `targetDone` announces. I set it in `SetUp` next to `showProgress`, and it stores `targetName(*outcome.target)` in `done_`. The callback is a plain member of `PromoteSteps`, so a test that wants to record something else can still assign its own. The names make assertions about order readable, where a count would say only how many targets ran.

Having `done_` lets me sharpen three existing tests cheaply. The full run expects all ten names in order. The empty run expects no names and an empty `outcomes`. The run that ends in an internet failure expects the four names whose rows are in the partial report, because the callback is documented as coming once a target's row is written.

Several boxes together raise the question of order. I tick `newsletter`, `lycos` and `awards` in that sequence and expect Award Sites, Lycos and Newsletter. `PromotionChoices` cannot remember the sequence of ticking, so this really pins that the run follows its own order when targets between the chosen ones are skipped. Five award posts and one request for each of the other two make seven, and a 503 for the newsletter checks that its failure sentence still lands in the last row.

The next case is an unticked service that cannot be reached. With every box ticked, a refused connection to `magellan.excite.example` ends the run and leaves the report unfinished. With `magellan` unticked, the same refusing port must not matter. I expect sixteen requests, nine announced names, a report that ends with `kFooter` and does not mention Magellan, and one call to `openReport`. If an unticked target were contacted at all, the call would throw and the test would fail.

A ticked service without a connect-to entry is different from an unticked one, and the report should keep them apart. After `clearConnectTo`, ticking `lycos` alone must send nothing, yet the report must hold one Lycos row with `kPromotionStandIn`. The outcome must have `standIn` set. The other nine targets are equally without a redirect but are unticked, so they must have neither a row nor an outcome. Nothing is looked up in this case, so the test stays off the real network.

The bar positions are repeated in the single-box cases because each target's `progressAfter` applies whether it runs or not. A box ticked alone should therefore give the same sequence as the empty run: 5 to 30 in steps of five, then 40, then 1. An implementation that moved the bar only for targets that ran would already fail the empty run, but the single case also catches one that moves it twice for a ticked target.

Two details of the parameterised suite need care. The case type has an `operator<<` that prints the label, because otherwise the framework prints raw bytes, including pointers, which makes poor test descriptions. The name generator removes spaces from the label, since test names may hold only letters, digits and underscores. I keep both beside the cases and leave the shared fixture with just the ticking helper, the request-line helper and the recorded names.

@@ -3,8 +3,9 @@
  * every host on port 80 reaches. The fixture's answer picks each reply's status from a map keyed
  * by Host and request line. A count per key makes a chosen list of statuses play in order, with
  * its last value repeating. promoteSite gets the fixture's steps_, view_ and bar_. The tests then
- * read the recorded requests, result.html in the work folder, the bars passed to showProgress and
- * the names passed to openReport. bar_ keeps its state between calls within one test.
+ * read the recorded requests, result.html in the work folder, the bars passed to showProgress, the
+ * targets announced to targetDone and the names passed to openReport. bar_ keeps its state between
+ * calls within one test. OneTargetTest repeats a run for each check box ticked alone.
  */
 #include "publish/PromoteSite.h"
 #include "net/HttpConnection.h"
@@ -77,6 +78,10 @@
         // open and which one.
         steps_.openReport = [this](const std::string& name) { opened_.push_back(name); };
         view_.showProgress = [this](const ProgressBar& bar) { bars_.push_back(bar); };
+        // A test that wants more than the names sets its own.
+        steps_.targetDone = [this](const TargetOutcome& outcome) {
+            done_.push_back(std::string(targetName(*outcome.target)));
+        };
     }
     // The server calls this for every request, and the lock guards seen_ and status_. With {500,
     // 200} chosen, the first post gets 500 at count 0, the second 200, and any later one 200 again
@@ -98,6 +103,25 @@
     void choose(std::string_view host, std::string_view requestLine, std::vector<int> statuses)
     {
         status_[std::string(host) + " " + std::string(requestLine)] = std::move(statuses);
+    }
+
+    // Ticks these boxes and clears the others.
+    void tickOnly(std::initializer_list<bool PromotionChoices::*> boxes)
+    {
+        steps_.checked = PromotionChoices{};
+        for (bool PromotionChoices::*box : boxes)
+            steps_.checked.*box = true;
+    }
+
+    // The request lines that reached the server for `host`, in order.
+    std::vector<std::string> requestLines(std::string_view host) const
+    {
+        std::vector<std::string> result;
+        for (const Post& post : posts()) {
+            if (post.host == host)
+                result.push_back(post.requestLine);
+        }
+        return result;
     }
 
     std::vector<Post> posts() const
@@ -134,6 +158,7 @@
     ProgressBar bar_;
     std::vector<ProgressBar> bars_;
     std::vector<std::string> opened_;
+    std::vector<std::string> done_; // the names of the targets told to targetDone
 };
 
 TEST_F(PromoteTest, TheSeventeenPostsFromTheDialogsInitialTextsGoOutAsDescribed)
@@ -181,6 +206,8 @@
                     Post{"POST /cgi-sys/formmail.pl HTTP/1.0", "mail.promotion-partner.example",
                          "recipient=newsletter@promotion-partner.example&subject=sub-traffic&email=" + email +
                              "&B1=FREE Newsletter!"}));
+    EXPECT_THAT(done_, ElementsAre("Award Sites", "Internet Marketing Course", "AltaVista", "Free For All Link Pages",
+                                   "Magellan", "SearchHound", "Lycos", "Webcrawler", "Excite", "Newsletter"));
     // Opened once, after the full run, with the report's path.
     EXPECT_THAT(opened_, ElementsAre(reportPath().string()));
 }
@@ -253,10 +280,122 @@
     // With nothing checked, no request is made and the report is header and footer alone, while
     // the bar moves as in a full run.
     steps_.checked = {};
-    promoteSite(initialForm(), bar_, view_, steps_);
+    const PromotionReport result = promoteSite(initialForm(), bar_, view_, steps_);
+    EXPECT_THAT(result.outcomes, IsEmpty());
+    EXPECT_THAT(done_, IsEmpty());
     EXPECT_THAT(server_.requests(), IsEmpty());
     EXPECT_EQ(report(), std::string(kHeader) + std::string(kFooter));
     EXPECT_THAT(positions(), ElementsAre(5, 10, 15, 20, 25, 30, 40, 1));
+}
+
+// What a run with one box ticked sends and reports. Written out here instead of read from
+// promotionTargets, so that a box tied to the wrong target shows.
+struct SoleTarget {
+    bool PromotionChoices::*box;
+    std::string_view host;
+    std::vector<std::string> requestLines;
+    int status; // the server's answer to each of them
+    std::string_view label;
+    std::string_view rowText;
+    friend std::ostream& operator<<(std::ostream& out, const SoleTarget& target) { return out << target.label; }
+};
+
+const SoleTarget kSoleTargets[] = {
+    {&PromotionChoices::awards, "scripts.promotion-partner.example",
+     std::vector<std::string>(5, "POST /cgi-bin/awardsub.cgi HTTP/1.0"), 200, "Award Sites", "Attempt successful."},
+    {&PromotionChoices::marketingCourse, "scripts.promotion-partner.example",
+     {"POST /cgi-bin/partnersub2.cgi HTTP/1.0"}, 200, "Internet Marketing Course", "Attempt successful."},
+    {&PromotionChoices::altaVista, "altavista.search.example", {"GET /cgi-bin/newurl HTTP/1.0"}, 200, "AltaVista",
+     "Attempt successful."},
+    {&PromotionChoices::ffaLinkPages, "links.ffa-pages.example",
+     {"POST /ffablaster/links.cgi HTTP/1.0", "POST /ffasubmit/links.cgi HTTP/1.0",
+      "POST /ffasend/links.cgi HTTP/1.0", "POST /ffalinksrx/newffa2.cgi HTTP/1.0"},
+     200, "Free For All Link Pages", "Attempt successful."},
+    {&PromotionChoices::magellan, "magellan.excite.example", {"POST /cgi/add_url_new.cgi HTTP/1.0"}, 200, "Magellan",
+     "Attempt successful."},
+    {&PromotionChoices::searchHound, "www.searchhound.example", {"POST /cgi-bin/submit.cgi HTTP/1.0"}, 200,
+     "SearchHound", "Attempt successful."},
+    {&PromotionChoices::lycos, "www.lycos.example", {"GET cgi-bin/spider_now.pl HTTP/1.0"}, 200, "Lycos",
+     "Attempt Successful."},
+    {&PromotionChoices::webCrawler, "www.webcrawler.example", {"POST cgi-bin/add_url_new.cgi HTTP/1.0"}, 500,
+     "Webcrawler", "Attempt Failed.  Please try again!"},
+    {&PromotionChoices::excite, "www.excite.example", {"POST /cgi/add_url_new.cgi HTTP/1.0"}, 500, "Excite",
+     "Your attempt to submit your site failed. Please try again!"},
+    {&PromotionChoices::newsletter, "mail.promotion-partner.example", {"POST /cgi-sys/formmail.pl HTTP/1.0"}, 500,
+     "Newsletter", "Your attempt to subscribe failed. Please try again!"},
+};
+
+class OneTargetTest : public PromoteTest, public testing::WithParamInterface<SoleTarget> {};
+
+TEST_P(OneTargetTest, ABoxTickedAloneSendsItsOwnPostsAndWritesItsOwnRow)
+{
+    const SoleTarget& target = GetParam();
+    tickOnly({target.box});
+    for (const std::string& line : target.requestLines)
+        choose(target.host, line, {target.status});
+
+    const PromotionReport result = promoteSite(initialForm(), bar_, view_, steps_);
+
+    EXPECT_EQ(requestLines(target.host), target.requestLines);
+    EXPECT_EQ(server_.requests().size(), target.requestLines.size()); // none to another host
+    EXPECT_EQ(report(), std::string(kHeader) + row(target.label, target.rowText) + std::string(kFooter));
+    EXPECT_THAT(done_, ElementsAre(std::string(target.label)));
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_EQ(result.outcomes.front().status, std::to_string(target.status));
+    EXPECT_EQ(result.outcomes.front().success, target.status == 200);
+    // The unticked targets move the bar as well.
+    EXPECT_THAT(positions(), ElementsAre(5, 10, 15, 20, 25, 30, 40, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, OneTargetTest, testing::ValuesIn(kSoleTargets),
+                         [](const testing::TestParamInfo<SoleTarget>& info) {
+                             std::string name(info.param.label);
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_F(PromoteTest, SeveralTickedBoxesRunInTheTargetsOrder)
+{
+    tickOnly({&PromotionChoices::newsletter, &PromotionChoices::lycos, &PromotionChoices::awards});
+    choose("mail.promotion-partner.example", "POST /cgi-sys/formmail.pl HTTP/1.0", {503});
+    promoteSite(initialForm(), bar_, view_, steps_);
+    EXPECT_EQ(server_.requests().size(), 7u); // five award posts and one for each of the others
+    EXPECT_THAT(done_, ElementsAre("Award Sites", "Lycos", "Newsletter"));
+    EXPECT_EQ(report(), std::string(kHeader) + row("Award Sites", "Attempt successful.") +
+                            row("Lycos", "Attempt Successful.") +
+                            row("Newsletter", "Your attempt to subscribe failed. Please try again!") +
+                            std::string(kFooter));
+}
+
+TEST_F(PromoteTest, AnUntickedServiceThatRefusesConnectionsDoesNotEndTheRun)
+{
+    testkit::RefusingPort refusing;
+    steps_.network.clearConnectTo();
+    steps_.network.addConnectTo("magellan.excite.example:80:127.0.0.1:" + std::to_string(refusing.port()));
+    steps_.network.addConnectTo(":80:127.0.0.1:" + std::to_string(server_.port()));
+    steps_.checked.magellan = false;
+
+    promoteSite(initialForm(), bar_, view_, steps_);
+
+    EXPECT_EQ(server_.requests().size(), 16u);
+    EXPECT_THAT(done_, ElementsAre("Award Sites", "Internet Marketing Course", "AltaVista", "Free For All Link Pages",
+                                   "SearchHound", "Lycos", "Webcrawler", "Excite", "Newsletter"));
+    const std::string text = report();
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("Magellan")));
+    EXPECT_THAT(text, testing::EndsWith(std::string(kFooter)));
+    EXPECT_THAT(opened_, ElementsAre(reportPath().string()));
+}
+
+TEST_F(PromoteTest, ATickedServiceWithoutARedirectHasTheOnlyRow)
+{
+    // No host is redirected, but only the ticked one is reported as not sent.
+    steps_.network.clearConnectTo();
+    tickOnly({&PromotionChoices::lycos});
+    const PromotionReport result = promoteSite(initialForm(), bar_, view_, steps_);
+    EXPECT_THAT(server_.requests(), IsEmpty());
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    EXPECT_TRUE(result.outcomes.front().standIn);
+    EXPECT_EQ(report(), std::string(kHeader) + row("Lycos", kPromotionStandIn) + std::string(kFooter));
 }
 
 TEST_F(PromoteTest, AnInternetFailureEndsTheRunAndTheReportKeepsItsRowsUnopened)
@@ -284,6 +423,9 @@
                             row("Internet Marketing Course", "Attempt successful.") +
                             row("AltaVista", "Attempt successful.") +
                             row("Free For All Link Pages", "Attempt successful."));
+    // The target that failed is not announced, nor is any after it.
+    EXPECT_THAT(done_,
+                ElementsAre("Award Sites", "Internet Marketing Course", "AltaVista", "Free For All Link Pages"));
     EXPECT_THAT(opened_, IsEmpty());
     // The bar is left where the failure stopped it, and openReport was never called.
     EXPECT_EQ(bar_, (ProgressBar{0, 100, 10}));
